RTPSenderAudio spells out the same decisions more than once. In SendAudio the marker-bit choice runs through nested branches and a separate "decided" flag. A telephone event that outgrows its 16-bit duration has its own copy of the final send. Audio and telephone-event packets each set the same header fields, packet type and retransmission flag by hand. This makes the talk-spurt rules hard to check, and the two packet paths can drift apart. Please simplify this logic so that each rule is stated once. Packets, marker bits, timestamps, return values and send order must stay exactly as they are today.

The marker-bit block in SendAudio is the hardest part of this code to verify. It first compares payload_type with last_payload_type_, branches three ways, and sets a local flag called decided in two of the branches. A second block then runs only if decided is still false, and it may set marker_bit again. To know the result for one frame, I have to follow both blocks and remember which of them touched inband_vad_active_.

Written out as cases, the rule is much smaller than the code. If the payload type changes to a comfort-noise type, the marker is false and inband_vad_active_ keeps its value. In every other case, inband_vad_active_ ends up true for a kAudioFrameCN frame and false for any other frame type. The present code reaches that through two separate assignments of true and one conditional assignment of false, but the final state is always the same.

The marker follows the same split. A kAudioFrameCN frame is marked only when the payload type has changed and last_payload_type_ is not -1, so the very first packet is not marked when it is in-band comfort noise. Any other frame is marked when the payload type has changed or when inband_vad_active_ was true before this frame. That gives one outer condition and two plain expressions, and decided has no job left.

A few values confirm this. With last_payload_type_ at -1 and a speech frame of type 111, where 111 is not a comfort-noise type, the present code sets marker_bit in the last_payload_type_ == -1 branch, and the second block changes nothing. The new expression is payload_type_changed || inband_vad_active_, which is also true. A following kAudioFrameCN frame of type 111 gives marker false and inband_vad_active_ true both ways. The next speech frame of type 111 gives marker true and inband_vad_active_ false both ways.

The less obvious case is a kAudioFrameCN frame that arrives with a changed, non-comfort-noise payload type after an earlier packet, for example 111 followed by 103. Today the final else branch sets marker_bit to true, and the second block then sets inband_vad_active_ to true without clearing the marker. This looks surprising, but it is existing behaviour, so the new form keeps it: payload_type_changed is true, last_payload_type_ is 111, and the marker is therefore true. The order of the statements matters as well, because inband_vad_active_ must be read for the marker before it is overwritten.

I keep this decision inline, under audio_lock_, and do not move it to a free function. The rule reads last_payload_type_, calls IsComfortNoisePayloadType and writes inband_vad_active_, so a free function would need a pointer to guarded state plus several bool arguments. A new private member would need a declaration outside this file. Once the rule is down to one condition and two expressions, it reads well where it is.

The telephone-event branch has a similar repetition. When dtmf_duration_samples is above 0xFFFF, the code sends a full segment, restarts dtmf_timestamp_ at rtp_timestamp, subtracts 0xFFFF from the duration and the length, and then returns through its own SendTelephoneEventPacket call. The ordinary path below makes almost the same call. Only the marker argument and the bookkeeping of dtmf_event_first_packet_sent_ differ, so the long case can send its full segment, adjust the state and fall through to the shared call.

That fall-through needs some care. The long path always passes false for the marker and never sets dtmf_event_first_packet_sent_, even when no earlier packet of the event was sent successfully. I therefore compute marker_bit as true only when no new segment starts and dtmf_event_first_packet_sent_ is false, and I set the flag only when a packet that carried the marker was sent. On the ordinary path this equals the present assignment, which is conditional only on the send succeeding, because a send without the marker there means that the flag is already true. A failed first send still keeps the marker for the next try.

For an event that starts at timestamp 0 with a length of 80000 samples, a frame at 70000 sends a segment of 65535 with timestamp 0 and then a packet of duration 4465 with timestamp 70000, which leaves dtmf_length_samples_ at 14465. The new code produces the same two calls and the same state. The result of the first call is ignored today, and it stays ignored, so the return value still comes from the second call. I also give the repeated 0xFFFF a name, typed uint16_t like the duration parameter.

While checking that example I notice that the comment above this code says the end point does not move. The new segment starts at rtp_timestamp while the length shrinks by only 65535, so in the example the event would end at 84465, not at 80000. Correcting the timing would change what goes on the wire, which does not belong in a simplification. I leave the arithmetic alone and only drop the inaccurate claim from the comment that I am rewriting anyway.

The remaining duplication is in packet setup. SendAudio and SendTelephoneEventPacket both write payload type, marker, timestamp and capture time, and they do so in different orders. A small function in the anonymous namespace can hold those four calls. Since one path sets the marker before the payload type and the other does the opposite, both orders already have to work, and a single order should be safe. The SSRC stays with the telephone-event path, which builds its packet with a null extension map, and encode_finish_time_ms stays with audio, because telephone events do not set it today.

The packet type and the retransmission flag are different, because both functions set them immediately before calling LogAndSendToNetwork. That function is the natural owner, so it can set them at its very start. They have to come before audio_fec_sender_ receives the packet, so that the FEC sender is given the same packet as now. I considered setting them together with the header fields, but that would put them ahead of AssignSequenceNumber. It probably makes no difference there, but keeping them after numbering avoids having to rely on that.

Repair packets are not affected: they go straight to rtp_sender_->SendToNetwork with their own type and retransmission flag, and they never re-enter LogAndSendToNetwork. The comment at the top of the file says that SendAudio numbers and types the packet, which stops being true, so it has to say that LogAndSendToNetwork does the typing. No signature changes, so callers that register payloads, queue telephone events or send frames are compiled and served as before.

The existing tests already send speech frames and queue a 10000 ms telephone event, so they exercise both areas. Tests for this work should pin the marker for a first speech packet, a first kAudioFrameCN packet, a switch to a registered comfort-noise type, speech after in-band comfort noise, and a kAudioFrameCN frame with a changed ordinary type. For telephone events they should check both durations and timestamps at the 16-bit overflow, with the marker clear on both packets. It is also worth checking that audio and telephone-event packets both arrive typed as kAudio with retransmission allowed.

@@ -2,8 +2,8 @@
  * Turns encoded audio frames and queued telephone events into RTP packets for the RTPSender it is
  * given. SendAudio first checks the DTMF queue; while an event runs, RFC 4733 event packets are
  * sent instead of audio. Otherwise it takes a packet from RTPSender::AllocatePacket, picks the
- * marker bit from payload-type changes and comfort-noise state, then numbers and types the packet.
- * All packets pass through LogAndSendToNetwork, which counts the bitrate, feeds the optional audio
+ * marker bit from payload-type changes and comfort-noise state, then numbers the packet. All
+ * packets pass through LogAndSendToNetwork, which types and counts them, feeds the optional audio
  * FEC sender and queues its repair packets before the media packet. audio_lock_ guards payload
  * settings, while rate_lock_, fec_lock_ and first_packet_lock_ guard their own fields; DTMF state
  * is used only from SendAudio's thread.
@@ -33,6 +33,18 @@
 constexpr uint8_t kDtmfEndBit = 0x80;
 // Only the low six bits of the level are used as volume, so a level of 0x46 is written as 0x06.
 constexpr uint8_t kDtmfVolumeMask = 0x3F;
+// The duration field of a telephone-event packet has 16 bits.
+constexpr uint16_t kDtmfMaxSegmentSamples = 0xFFFF;
+
+// Writes the header fields that audio and telephone-event packets set in the same way. The SSRC
+// and the sequence number are left to the caller.
+void WriteAudioHeader(RtpPacketToSend* packet, uint8_t payload_type, bool marker_bit,
+                      uint32_t rtp_timestamp, int64_t capture_time_ms) {
+  packet->SetPayloadType(payload_type);
+  packet->SetMarker(marker_bit);
+  packet->SetTimestamp(rtp_timestamp);
+  packet->set_capture_time_ms(capture_time_ms);
+}
 
 }  // namespace
 
@@ -170,24 +182,23 @@
       return true;
     }
     // For example, 70000 elapsed samples send one segment of 65535 from the old start, then 4465
-    // from the current timestamp. The length shrinks by the same amount, so the end point does not
-    // move.
-    if (dtmf_duration_samples > 0xFFFF) {
+    // from the current timestamp. The remaining length shrinks by 65535 as well.
+    const bool starts_new_segment = dtmf_duration_samples > kDtmfMaxSegmentSamples;
+    if (starts_new_segment) {
       // RFC 4733 section 2.5.2.3: a long event continues in a new segment
       // with its own start timestamp.
-      SendTelephoneEventPacket(ended, dtmf_timestamp_, 0xFFFF, false);
+      SendTelephoneEventPacket(ended, dtmf_timestamp_, kDtmfMaxSegmentSamples, false);
       dtmf_timestamp_ = rtp_timestamp;
-      dtmf_duration_samples -= 0xFFFF;
-      dtmf_length_samples_ -= 0xFFFF;
-      return SendTelephoneEventPacket(ended, dtmf_timestamp_,
-                                      static_cast<uint16_t>(dtmf_duration_samples), false);
-    }
-    // The marker stays set until a first packet is actually sent, so a failed first send keeps the
-    // marker for the next try.
-    const bool sent = SendTelephoneEventPacket(ended, dtmf_timestamp_,
-                                               static_cast<uint16_t>(dtmf_duration_samples),
-                                               !dtmf_event_first_packet_sent_);
-    if (sent) dtmf_event_first_packet_sent_ = true;
+      dtmf_duration_samples -= kDtmfMaxSegmentSamples;
+      dtmf_length_samples_ -= kDtmfMaxSegmentSamples;
+    }
+    // The marker belongs to the first packet of the event, never to a later segment. It stays due
+    // until a packet carrying it is actually sent, so a failed first send keeps it for the next
+    // try.
+    const bool marker_bit = !starts_new_segment && !dtmf_event_first_packet_sent_;
+    const bool sent = SendTelephoneEventPacket(
+        ended, dtmf_timestamp_, static_cast<uint16_t>(dtmf_duration_samples), marker_bit);
+    if (sent && marker_bit) dtmf_event_first_packet_sent_ = true;
     return sent;
   }
 
@@ -200,40 +211,25 @@
   bool marker_bit = false;
   {
     rtc::RecursiveLockScope scope(&audio_lock_);
-    bool decided = false;
-    // Examples: a first packet of speech is marked; a new non-comfort-noise payload type is
-    // marked; speech after a kAudioFrameCN frame of the same type is marked through
-    // inband_vad_active_.
-    if (payload_type != last_payload_type_) {
-      if (IsComfortNoisePayloadType(payload_type)) {
-        decided = true;  // comfort noise never starts a talk spurt
-      } else if (last_payload_type_ == -1) {
-        if (frame_type != AudioFrameType::kAudioFrameCN) {
-          marker_bit = true;
-        } else {
-          inband_vad_active_ = true;
-          decided = true;
-        }
+    const bool payload_type_changed = payload_type != last_payload_type_;
+    // A switch to a comfort-noise payload type never starts a talk spurt, and it leaves
+    // inband_vad_active_ as it was.
+    if (!payload_type_changed || !IsComfortNoisePayloadType(payload_type)) {
+      const bool inband_comfort_noise = frame_type == AudioFrameType::kAudioFrameCN;
+      if (inband_comfort_noise) {
+        // Marked only when it replaces an earlier payload type, not as the first packet.
+        marker_bit = payload_type_changed && last_payload_type_ != -1;
       } else {
-        marker_bit = true;
+        // A new payload type, or speech after in-band comfort noise, starts a talk spurt.
+        marker_bit = payload_type_changed || inband_vad_active_;
       }
-    }
-    if (!decided) {
-      if (frame_type == AudioFrameType::kAudioFrameCN) {
-        inband_vad_active_ = true;
-      } else if (inband_vad_active_) {
-        // Speech after in-band comfort noise starts a talk spurt.
-        inband_vad_active_ = false;
-        marker_bit = true;
-      }
+      inband_vad_active_ = inband_comfort_noise;
     }
   }
 
   const int64_t now_ms = clock_->NowMs();
-  packet->SetMarker(marker_bit);
-  packet->SetPayloadType(static_cast<uint8_t>(payload_type));
-  packet->SetTimestamp(rtp_timestamp);
-  packet->set_capture_time_ms(now_ms);
+  WriteAudioHeader(packet.get(), static_cast<uint8_t>(payload_type), marker_bit, rtp_timestamp,
+                   now_ms);
   packet->set_encode_finish_time_ms(now_ms);
   // Written only when the extension is registered. The voice flag is true only for speech frames.
   if (packet->extension_map().IsRegistered(kRtpExtensionAudioLevel)) {
@@ -253,9 +249,6 @@
     rtc::RecursiveLockScope scope(&audio_lock_);
     last_payload_type_ = payload_type;
   }
-  packet->set_packet_type(RtpPacketToSend::Type::kAudio);
-  // Audio packets are kept in RTPSender's history so NACKs can retransmit them.
-  packet->set_allow_retransmission(true);
   const bool sent = LogAndSendToNetwork(std::move(packet));
   {
     rtc::RecursiveLockScope scope(&first_packet_lock_);
@@ -276,11 +269,9 @@
   while (send_count-- > 0) {
     // Built with a null extension map instead of AllocatePacket, so the SSRC is set by hand.
     auto packet = std::make_unique<RtpPacketToSend>(nullptr, kRtpHeaderSize + kDtmfPayloadSize);
-    packet->SetPayloadType(dtmf_current_event_.payload_type);
-    packet->SetMarker(marker_bit);
     packet->SetSsrc(rtp_sender_->SSRC());
-    packet->SetTimestamp(dtmf_timestamp);
-    packet->set_capture_time_ms(clock_->NowMs());
+    WriteAudioHeader(packet.get(), dtmf_current_event_.payload_type, marker_bit, dtmf_timestamp,
+                     clock_->NowMs());
     // A numbering failure stops the whole burst, including remaining end packets.
     if (!rtp_sender_->AssignSequenceNumber(packet.get())) return false;
 
@@ -294,8 +285,6 @@
     // The duration is in samples at the telephone-event clock rate.
     WriteBigEndian16(payload + 2, duration);
 
-    packet->set_packet_type(RtpPacketToSend::Type::kAudio);
-    packet->set_allow_retransmission(true);
     result = LogAndSendToNetwork(std::move(packet));
     if (!result) break;
   }
@@ -303,6 +292,11 @@
 }
 
 bool RTPSenderAudio::LogAndSendToNetwork(std::unique_ptr<RtpPacketToSend> packet) {
+  // Audio and telephone-event packets are both kept in RTPSender's history so NACKs can retransmit
+  // them. This is set first, so the FEC sender below is given the finished packet.
+  packet->set_packet_type(RtpPacketToSend::Type::kAudio);
+  packet->set_allow_retransmission(true);
+
   bool log_rates = false;
   uint32_t audio_rate = 0;
   uint32_t fec_rate = 0;
